When two pictures in the same window overlap, the older one is painted over the newer one, so a picture added later can be partly or wholly hidden. A newly added picture should appear on top of the window's earlier ones. The list itself should stay newest first.

addPictureFromBytes links each new entry in front of gHead, so the list runs from newest to oldest. paintPictures starts at gHead and follows next, which means the newest picture is drawn first and the oldest last. Whatever is drawn last covers what is already there, so in an overlap the older picture wins. That is the reverse of what someone who places a second picture over a first would expect.

I want to keep the insertion order and change only the direction of painting. Appending at the tail would also fix the stacking, but pictureListHead exposes the list and the test reads the entry it has just added from the head. The links for walking backwards already exist: adding an entry sets gHead->previous to it. So I find the last entry and follow previous from there. A separate tail pointer would save that first walk, but it would be one more piece of shared state to keep in step on every insertion and removal, which is hardly worth it for a list that is probably very short.

Take picture A of 100 by 100 pixels at 0, 0, then picture B of the same size at 50, 50 in the same window. The list is B, A. Today B is painted first and A second, so A covers the shared square from 50 to 99 on both axes. With the new direction A is painted first and B second, so B shows in full. With a single picture, both directions give the same result, so the main dialog, which adds one picture to its area, looks as before.

An empty list has to yield a null start so that the loop does not run. Entries of other windows are still skipped, so only the order within the painted window matters. The backward walk relies on freePictures repairing previous when it unlinks an entry; it probably does, but I should check that. The comment about insertion order also has to change, since it says painting follows the list order. A test should record the render calls for two overlapping pictures and expect the older one first, then repeat this after another window's entry between them has been freed.

@@ -23,6 +23,16 @@
 PictureEntry* gHead = nullptr;
 // The number of entries in the list, kept in step by addPictureFromBytes and freePictures.
 std::size_t gCount = 0;
+
+// The entry at the far end of the list, which is the oldest one; nothing when the list is empty.
+PictureEntry* oldestEntry()
+{
+    PictureEntry* entry = gHead;
+    while (entry != nullptr && entry->next != nullptr) {
+        entry = entry->next;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -81,8 +91,8 @@
     entry->x = x;
     entry->y = y;
     entry->window = window;
-    // New entries go at the head, so the list runs newest first and paintPictures walks it in that
-    // order.
+    // New entries go at the head, so the list runs newest first. paintPictures walks it from the
+    // other end.
     entry->next = gHead;
     if (gHead != nullptr) {
         gHead->previous = entry;
@@ -96,7 +106,9 @@
 
 void paintPictures(platform::WindowHandle window, platform::PaintContext* context)
 {
-    for (PictureEntry* entry = gHead; entry != nullptr; entry = entry->next) {
+    // Oldest first: where pictures of the window overlap, the one added later is drawn later and
+    // so ends up on top.
+    for (PictureEntry* entry = oldestEntry(); entry != nullptr; entry = entry->previous) {
         if (entry->window != window) {
             continue;
         }
